The student pages and `query_param` of the portal fake misread some query strings. A '%' followed by two characters that are not a hexadecimal pair can throw, or can swallow text and yield a stray byte, even when it sits in a key that nobody asked for. A very large `page` and `pageSize` can make the answer hold records although the requested page lies far past the end. Malformed escapes should stay in the value as plain text, and a page past the end should be empty whatever the numbers are. Ordinary queries must get the answers they get today.

The fake has two weak spots, both in how it reads a query. One is the decoding of percent escapes, the other is the arithmetic that turns `page` and `pageSize` into a range of indexes. In both, well-formed input works, and unusual input gives either an exception or a wrong answer that looks right. The second outcome is the worse one in a test double, because a test can then pass or fail for a reason that has nothing to do with the program under test.

In `percent_decode`, the only check before decoding is that two characters follow the '%'. Those two characters go straight to `std::stoi` with base 16, and `std::stoi` is the wrong tool for this. It throws `std::invalid_argument` when it finds no digit at all, and it is content with a prefix when the first character is a digit and the second is not. It also accepts leading whitespace and a sign.

Take the value "%zz". Today `std::stoi("zz", nullptr, 16)` throws. When the call comes from a route, the exception leaves the route on a thread of the HTTP fake, which probably ends the whole test program instead of failing one test. With the new code both characters map to -1 in `hex_value`, so the '%' is copied and the two letters follow it, and the result is "%zz".

Now take "%4g". Today `std::stoi` reads the 4, ignores the g and returns 4, so the output is the single byte 0x04 and the g is lost. Nothing signals that the value is damaged. Under the new code the 4 is a digit but the g is not, so the text stays "%4g". The existing comment already promises that "50%" stays "50%", so keeping a broken escape as text extends a rule the function has, and I don't need to invent a new one.

The step after a broken escape matters too. I copy just the '%' and let the loop go on with the next character, so the two characters after it are still read on their own. That makes "%%41" come out as "%A", because the second '%' starts a valid escape. It also means that a '+' after a stray '%' still becomes a space. Copying all three characters in one go would be simpler to describe, but it would hide a valid escape that starts inside them.

Catching the exception around `std::stoi` would be the smaller change, but it would only cure "%zz". The "%4g" case raises nothing, and neither does "%-1", which today yields the byte 0xFF. Checking the consumed length through the second argument of `std::stoi` would catch "%4g" but still accept the sign. A small function that gives the value of one hexadecimal digit or -1 covers these cases with one test, and it needs no error handling.

`query_param` decodes the key of each pair until it reaches the one it looks for. A broken escape in an earlier key therefore spoils the lookup of a later one: with "?%zz=1&page=2", asking for `page` throws today, although the `page` pair is fine. No logic has to change in `query_param`, since the fix in the decoder reaches it, but I want its comment to say how malformed escapes behave, because tests call this function directly on recorded requests.

The second weak spot is in the `/students` route. The start index is `(page - 1) * size` and the end is `page * size`, both computed in `long` and cast to `std::size_t` afterwards. For large values the products overflow, which is undefined for a signed type and in practice usually wraps. With a 64-bit `long`, `page=5` and `pageSize=4611686018427387904` (two to the power of 62) give a start of four times that size, which wraps to 0, and an end that wraps to a large positive number. The answer is then probably the entire list, although page 5 of such a size lies far past the end.

I avoid the overflow by comparing before multiplying. The number of skipped pages, `page - 1`, is checked against `held / per_page`. If it is greater, the page starts past the end and the array is empty. Otherwise the product is at most `held` and cannot overflow. The number of records is then the smaller of `per_page` and `held - first`, so the end needs no large product either. In the example, 4 is greater than 0, since any realistic record count divided by that size is 0, and the page is empty.

Ordinary pages come out as before. With 250 records and a size of 100, page 3 skips 2 pages, 2 is not greater than 250 / 100, the start is 200 and the count is 50. Page 4 skips 3 pages, 3 is greater than 2, and the array is empty with status 200. The exact boundary also holds: with 6 records and a size of 3, page 3 passes the comparison because 2 equals 6 / 3, then starts at 6 with a count of 0. The test that serves 250 students over three requests relies on this kind of paging, so those results must not move.

The numbers themselves come from `std::atol`, whose behaviour is undefined when the value doesn't fit a `long`. `std::strtol` reads the same text in the same way but defines that case, returning the nearest `long`. I keep the remaining leniency on purpose: a missing or non-numeric value still counts as 0 and is raised to 1, and "20x" still gives 20. Answering such a request with an error status would be stricter, but it would change what the fake does for requests without parameters, and that behaviour is documented in the code.

I put the number reading and the page cutting into two local helpers next to `json_reply`. The lambda in `set_students` then states only what it answers, and the precondition of the division, that the size is at least 1, sits beside the function that ensures it. The `page` and `pageSize` in the answer remain strings of the numbers in use. For a number beyond the range of `long` that is the clamped value and not the digits as sent, so the comment there should say so. `std::strtol` also calls for `<cstdlib>`, and I add `<cstddef>` for `std::size_t`.

A test should pin down the decoder through `query_param`, since the decoder is local to the file. A `RecordedRequest` with only `target` filled in is enough: "%zz", "%4g" and "%%41" as values, and a broken escape in a key before the requested one. A valid escape in lower and in upper case belongs there as well, to show that both digit ranges work.

For the pages, a test needs a request to the running fake with the large pair from above, and should expect an empty `data` array with the `total` that was set. A second request with `page=1` and the same huge `pageSize` should return all records, which guards against treating every large size as past the end. The exact boundary, one page after a full last page, completes the set.

@@ -2,13 +2,16 @@
  * Turns canned portal data into routes of the underlying HTTP fake. The setters go through on(),
  * which adds the "/api" prefix, and requests_to() adds the same prefix when it filters the record.
  * Class, course and dashboard answers are fixed when set, while student pages are cut anew for
- * each request from its query. The static builders make records to pass to the setters.
+ * each request from its query. Queries are read leniently: a malformed escape stays as text, and
+ * numbers are clamped to the range in use. The static builders make records to pass to the setters.
  */
 #include "support/fake_portal.hpp"
 
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -18,17 +21,30 @@
 
 namespace {
 
-// Decodes "%41+b" to "A b". A '%' without two characters after it is copied as it stands, so "50%"
-// stays "50%".
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes "%41+b" to "A b". A '%' without two hexadecimal digits after it is copied as it stands,
+// so "50%" stays "50%" and "%4g" stays "%4g". Only the '%' itself is copied then; the characters
+// after it are read on their own, which makes "%%41" come out as "%A".
 std::string percent_decode(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '%' && i + 2 < s.size()) {
-            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            out += s[i] == '+' ? ' ' : s[i];
+            const int high = hex_value(s[i + 1]);
+            const int low = hex_value(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
         }
+        out += s[i] == '+' ? ' ' : s[i];
     }
     return out;
 }
@@ -40,6 +56,31 @@
     return r;
 }
 
+// The number under a query key, at least 1. strtol() gives 0 for a missing or non-numeric value,
+// which is raised to 1, and reads "20x" as 20. A number that does not fit a long becomes the
+// nearest long, a case that atol() leaves undefined.
+long positive_param(const RecordedRequest& r, const std::string& key) {
+    const std::string text = query_param(r, key);
+    return std::max(1L, std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The records of one page; page and size are at least 1. Page 2 of size 3 covers indexes 3 to 5,
+// and a page past the end is empty.
+json::array cut_page(const std::vector<json::object>& all, long page, long size) {
+    const std::size_t held = all.size();
+    const auto per_page = static_cast<std::size_t>(size);
+    const auto skipped = static_cast<std::size_t>(page - 1);
+    json::array data;
+    // Compared before multiplying: past this line the product is at most held, so it cannot
+    // overflow, however large the requested numbers are.
+    if (skipped > held / per_page) return data;
+    const std::size_t first = skipped * per_page;
+    const std::size_t count = std::min(per_page, held - first);
+    data.reserve(count);
+    for (std::size_t i = first; i < first + count; ++i) data.push_back(all[i]);
+    return data;
+}
+
 }  // namespace
 
 Reply reply(int status, std::string body) {
@@ -51,7 +92,8 @@
 
 // Splits at '&' and '=' before decoding, so an encoded separator stays in its value: in
 // "a=1%262&b=3" the key a yields "1&2". The first match wins, and a key without '=' gives "", just
-// like an absent one.
+// like an absent one. A malformed escape is kept as text, in values and in keys alike, so a broken
+// pair does not disturb the lookup of a later one: "%zz=1&page=2" still yields "2" for page.
 std::string query_param(const RecordedRequest& r, const std::string& key) {
     auto q = r.target.find('?');
     if (q == std::string::npos) return {};
@@ -106,18 +148,14 @@
         // Sleeps on the thread of the one connection with no lock held, so requests on other
         // connections wait in parallel.
         if (delay.count() > 0) std::this_thread::sleep_for(delay);
-        // atol() gives 0 for a missing or non-numeric value, which is raised to 1: without
-        // parameters the answer is page 1 with one record.
-        long page = std::max(1L, std::atol(query_param(r, "page").c_str()));
-        long size = std::max(1L, std::atol(query_param(r, "pageSize").c_str()));
-        json::array data;
-        // Page 2 of size 3 covers indexes 3 to 5. A page past the end gives an empty array, still
-        // with status 200.
-        for (std::size_t i = static_cast<std::size_t>((page - 1) * size);
-             i < shared->size() && i < static_cast<std::size_t>(page * size); ++i)
-            data.push_back((*shared)[i]);
+        // Both numbers are at least 1: without parameters the answer is page 1 with one record.
+        const long page = positive_param(r, "page");
+        const long size = positive_param(r, "pageSize");
+        // A page past the end gives an empty array, still with status 200.
+        json::array data = cut_page(*shared, page, size);
         // total is a number independent of how many records are held, so a test can report a
-        // different count; page and pageSize go out as strings.
+        // different count; page and pageSize go out as strings of the numbers used for the cut,
+        // which differ from the query where those were raised or clamped.
         return json_reply(json::object{{"message", "ok"},
                                        {"statusCode", 200},
                                        {"data", std::move(data)},
